The hit path tests load a scene with a single enemy, so they cannot tell whether a hit goes to the nearest hittable or to one further up the hierarchy. They also cannot tell whether the damage is the struck target's own number for the weapon or a value common to all enemies. Please cover an enemy mounted on another enemy: the nearest one takes the hit and the one above it is spared, even when the nearest is already dead. Please also check that one weapon can cost two enemies different amounts of health. Vehicles with crews depend on both rules.

The scene in `kScena` has one object with a `przeciwnikCtrl`, `Wrog`, whose child `Glowa` has no component, and a bare `Skala`. The fixture accordingly keeps one pointer, `wrog`. With that scene a hit on `Glowa` has only one place it can end up, so any search that climbs the hierarchy finds the right enemy, whichever order it uses.

The declaration of `traf` promises more than that. It delivers to the first hittable component on the struck object or, failing that, on the nearest ancestor that has one. The word "nearest" has no meaning in a scene where no hittable has another hittable above it. An implementation that walked to the root and picked the topmost hittable would give the same results for `Wrog` and `Glowa` as the correct one, and the mistake would only appear once a gunner rides on a vehicle.

The second gap concerns the damage numbers. `przeciwnikCtrl` has a public field for each weapon, such as `pistolet` at 10 and `granat` at 100, and the scene line for `Wrog` sets none of them. With one enemy on default values, a number read from the target looks exactly like a constant shared by every enemy. I want two enemies with different numbers to receive equal records, because that is the case that separates the two.

For the scene I add `Woz`, an enemy with a plain child `Kolo` and a child `Strzelec`, which is itself an enemy and has a plain child `Helm`. This gives me every relation I need: a hittable struck directly while another sits above it, a plain part under the inner hittable, and a plain part under the outer one only. I put it in the shared scene instead of loading a second one, since the fixture already loads the scene, steps the world once and looks up its enemy, and `Woz` and `Strzelec` need the same steps. `Wrog` stays as it is, so the paths that lead to it remain valid.

I considered a small recording component written in the test that implements `Trafialny` and counts its calls. It would isolate `traf` from the enemy's behaviour, but the engine works with registered component types, and I would first have to check how it treats a type that is not registered. The real `przeciwnikCtrl` already exposes `mojeZdrowie` and `martwy()`, and these are enough to see who took a hit. Using it also tests the path that the game actually runs.

A pistol hit on `Helm` shows the difference. Under the nearest rule `Strzelec` drops from 100 to 90 and `Woz` stays at 100, while a topmost search would leave `Strzelec` at 100 and take `Woz` to 90. A second shot at `Strzelec` directly brings it to 80, which confirms that the component on the struck object is preferred to one above it. A shot at `Kolo` must then cost `Woz` 10 and leave `Strzelec` at 80, so the test also fails if hits stray down to a mounted enemy. The only comparable input in the present scene, a hit on `Glowa`, reaches `Wrog` under both rules.

For the damage numbers I set `pistolet` to 35 and `granat` to 60 on `Strzelec` and leave `Wrog` on the defaults. The same pistol record takes `Wrog` to 90 and `Strzelec` to 65. The same grenade record then kills `Wrog`, because 100 exceeds its remaining 90, but leaves `Strzelec` alive with 5. If the damage were a shared constant, both would stand at 90 after the pistol and both would die from the grenade. Checking `killedEnemies` at 1 ties the award to the one real kill.

The awkward edge case is a target that is already dead. `SkutekTrafienia::Trafiony` is documented as taken, possibly by something dead already, so a dead `Strzelec` should keep absorbing hits and not let them through to `Woz`. The test kills `Strzelec` through `Helm`, strikes `Helm` again, and expects `Trafiony` with `Woz` still at 100 and one kill counted. It then kills `Woz` itself and expects a second kill, which shows that the outer enemy was spared and not somehow immune. I take the reference to `Helm` before the first blast so that the test does not depend on a path lookup through a dead object. I also do not step the world between these hits, because a dead enemy eventually removes itself and that timing is a separate matter.

No game code has to change, since these cases state what the declarations already promise. The comment at the top of the file does need to say "nearest" and mention the target's own number, because the tests now pin down both. The fixture gets two more pointers, `woz` and `strzelec`, looked up next to `wrog`, so the new cases read like the existing ones.

@@ -1,5 +1,6 @@
-// The one hit path: a hit reaches the hittable on the struck object or above it, and the
-// target's damage comes from the weapon named in the record, not from the global state.
+// The one hit path: a hit reaches the hittable on the struck object or the nearest one above
+// it, and the damage is the target's own number for the weapon named in the record, not
+// something read from the global state.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -17,6 +18,10 @@
 constexpr const char* kScena = R"({"objects": [
   {"name": "Wrog", "tag": "przeciwnik", "components": [{"type": "przeciwnikCtrl"}],
    "children": [{"name": "Glowa"}]},
+  {"name": "Woz", "tag": "przeciwnik", "components": [{"type": "przeciwnikCtrl"}],
+   "children": [{"name": "Kolo"},
+                {"name": "Strzelec", "tag": "przeciwnik",
+                 "components": [{"type": "przeciwnikCtrl"}], "children": [{"name": "Helm"}]}]},
   {"name": "Skala"}
 ]})";
 
@@ -29,6 +34,8 @@
     EXPECT_TRUE(world.loadSceneFromJson("Lvl1", kScena, "test", &error)) << error;
     world.step(1.0f / 60);
     wrog = world.find("Wrog")->component<przeciwnikCtrl>();
+    woz = world.find("Woz")->component<przeciwnikCtrl>();
+    strzelec = world.find("Woz/Strzelec")->component<przeciwnikCtrl>();
   }
   ~Trafienia() override { dane::nazwaAktualnejBroni.clear(); }
 
@@ -42,6 +49,8 @@
   ProfileStore profil;
   World world;
   przeciwnikCtrl* wrog = nullptr;
+  przeciwnikCtrl* woz = nullptr;       // carries strzelec: a hittable above a hittable
+  przeciwnikCtrl* strzelec = nullptr;
 };
 
 TEST_F(Trafienia, DamageComesFromTheWeaponInTheRecord) {
@@ -61,6 +70,23 @@
   }
 }
 
+TEST_F(Trafienia, TheSameRecordCostsEachTargetItsOwnNumber) {
+  strzelec->pistolet = 35;
+  strzelec->granat = 60;
+  const Trafienie strzal = z("pistolet", RodzajTrafienia::Strzal);
+  EXPECT_EQ(traf(wrog->gameObject(), strzal), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(traf(strzelec->gameObject(), strzal), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(wrog->mojeZdrowie, 90);
+  EXPECT_EQ(strzelec->mojeZdrowie, 65);
+  // A grenade that kills the one leaves the tougher one standing.
+  const Trafienie wybuch = z("granat", RodzajTrafienia::Wybuch);
+  EXPECT_EQ(traf(wrog->gameObject(), wybuch), SkutekTrafienia::Zabity);
+  EXPECT_EQ(traf(strzelec->gameObject(), wybuch), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(strzelec->mojeZdrowie, 5);
+  EXPECT_FALSE(strzelec->martwy());
+  EXPECT_EQ(profil.getInt("killedEnemies"), 1);
+}
+
 TEST_F(Trafienia, ReachesTheHittableAboveTheStruckObjectAndReportsTheKillOnce) {
   EXPECT_EQ(traf(*world.find("Skala"), z("granat", RodzajTrafienia::Wybuch)),
             SkutekTrafienia::Brak);
@@ -74,6 +100,30 @@
   EXPECT_EQ(profil.getInt("killedEnemies"), 1);
 }
 
+TEST_F(Trafienia, TheNearestHittableTakesTheHitAndTheOneAboveIsSpared) {
+  const Trafienie strzal = z("pistolet", RodzajTrafienia::Strzal);
+  EXPECT_EQ(traf(*world.find("Woz/Strzelec/Helm"), strzal), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(strzelec->mojeZdrowie, 90);
+  EXPECT_EQ(traf(strzelec->gameObject(), strzal), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(strzelec->mojeZdrowie, 80);
+  EXPECT_EQ(woz->mojeZdrowie, 100);
+  // A part beside the mounted enemy belongs to the carrier alone.
+  EXPECT_EQ(traf(*world.find("Woz/Kolo"), strzal), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(woz->mojeZdrowie, 90);
+  EXPECT_EQ(strzelec->mojeZdrowie, 80);
+}
+
+TEST_F(Trafienia, ADeadTargetStillTakesTheHitsMeantForIt) {
+  GameObject& helm = *world.find("Woz/Strzelec/Helm");
+  const Trafienie wybuch = z("granat", RodzajTrafienia::Wybuch);
+  EXPECT_EQ(traf(helm, wybuch), SkutekTrafienia::Zabity);
+  EXPECT_EQ(traf(helm, wybuch), SkutekTrafienia::Trafiony);
+  EXPECT_EQ(woz->mojeZdrowie, 100);
+  EXPECT_EQ(profil.getInt("killedEnemies"), 1);
+  EXPECT_EQ(traf(woz->gameObject(), wybuch), SkutekTrafienia::Zabity);
+  EXPECT_EQ(profil.getInt("killedEnemies"), 2);
+}
+
 TEST_F(Trafienia, AMeleeBlowLandsLaterWithTheDamageOfItsOwnWeapon) {
   traf(*world.find("Wrog"), z("katana", RodzajTrafienia::Cios));
   EXPECT_EQ(wrog->mojeZdrowie, 100);
